The root-run tests promise more about ownership than their helpers check. `GiveAway` says it hands over everything in a folder, and `NotOwnedByTheBbsUser` is meant to find whatever the BBS's user does not own, but both stop at a folder's direct entries and miss anything deeper. A handover that fails also does not stop the test, which carries on with folders in the wrong hands. The ownership checks should cover the folder itself and every level below it, say where an offending entry lies, treat links as themselves, and end the test when a handover fails.

The fixture has two static helpers that carry the ownership checks. `GiveAway` does a `chown` on `dir` and then an `lchown` on each entry that `fs::directory_iterator` yields. `NotOwnedByTheBbsUser` walks the same kind of iterator, does an `lstat` on each entry and collects the file names whose user or group is not `kNobodyUid` and `kNobodyGid`. Both therefore see exactly one level.

That contradicts the comment on `GiveAway`, which says it hands over `dir` and everything in it. Take a folder holding `run`, inside it `kivran`, and inside that `KIVRAN1.Txt`, all owned by root. Today `GiveAway` changes the folder and `run`, and leaves `kivran` and the template with root. `NotOwnedByTheBbsUser` on the same folder then looks only at `run`, finds it in order and returns an empty vector. The two helpers share one blind spot, so each hides the other's omission.

The place where depth matters already is the `hmb init` test, which works around the limit with four calls: for the current directory, `bbs`, `bbs/run` and `bbs/run/kivran`. Those calls cover only the folders someone thought to write down. Suppose `init` made a folder `bbs/extra`, gave it to the BBS's user, but left `bbs/extra/NOTE.TXT` with root. The call for `bbs` would accept `extra`, no call would look inside it, and all four vectors would be empty. With a walk of the whole tree, a single call on the current directory returns `bbs/extra/NOTE.TXT`.

The second weakness is how failure travels. The `ASSERT_EQ` calls inside `GiveAway` return from `GiveAway` only, because that is all a fatal GoogleTest assertion can do in a helper. If the `chown` of the data directory returned -1, the test would be marked as failed, but its body would go on to the next handover and then run the program against folders still owned by root. The outcome would still be red, yet the failures that follow would be about a setup that never existed, and they would bury the real cause.

For depth I choose `fs::recursive_directory_iterator` in both helpers. The alternative that the code itself suggests is more calls at each site, as the `hmb init` test does now, but that keeps the burden on the author of each test to know the layout. By default the recursive iterator does not descend through a symbolic link to a directory, and `lchown` and `lstat` act on the link itself. That matters here because one test deliberately puts links in the current directory, so a walk that followed links would touch the wrong files.

Once the walk goes deeper, a bare file name is no longer enough, since the same name can occur at several levels. I report each path relative to `dir` through `lexically_relative`, so a message reads `run/kivran/KIVRAN1.Txt` and points straight at the entry. `TempDir` gives absolute paths without dot steps or a trailing slash, which keeps that purely textual computation correct. Directory order is unspecified, so I sort the result; otherwise an exact comparison with more than one name would depend on the file system.

The folder itself also belongs in the answer. `GiveAway` hands `dir` over, but `NotOwnedByTheBbsUser` never looks at it. I report it as `.`, which cannot collide with a real entry. Testing both the folder and its entries needs the same `lstat` condition twice, so I put that condition in a small predicate. It keeps the present meaning: an `lstat` that fails counts as not owned, as does a wrong user or a wrong group.

For the failure path I wrap each call of `GiveAway` in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper records a fatal failure. Having the helper return a bool would also work, but then each caller would have to assert on it and the return value of the failing call would be lost from the message. I also attach the path to both assertions in the helper, because with a recursive walk a plain -1 does not say which entry was refused. The helper's comment should say how it is meant to be called.

In the `hmb init` test the four ownership expectations become one, on the current directory. No check is lost: the walk reaches `bbs`, `run` and `run/kivran` from there, and it covers any other folder too. A missing `run/kivran` makes the present iterator throw; in the new form the existing expectation that `KIVRAN1.Txt` exists in that folder still catches it. The single call is stricter than the four, so it relies on `init` really giving away what it creates at every level, which the comment above that test already claims. I expect that to hold, but it still has to be checked against the binary.

Since the helpers decide whether the other tests mean anything, they deserve a case of their own. It builds `run/kivran/KIVRAN1.Txt` plus a link `run/link` to a second temporary folder. Before the handover the expected answer is `.`, `run`, `run/kivran`, `run/kivran/KIVRAN1.Txt` and `run/link`. The present helper would answer just `run`, so this expectation pins both the depth and the relative paths.

After the handover the list for the folder must be empty, while the second folder, reached only through the link, must still report `.` and `kept`. Finally the case writes `KIVRAN2.Txt` into `run/kivran` as root and expects exactly that one path back. This last step guards against a check that is empty for the wrong reason, because the folders above the new file are all in order by then.

The other two tests keep their expectations as they are; only their handovers change. As far as I can tell, the folders they give away are flat, so the deeper walk changes nothing for them beyond including the folder itself. The new case uses the same fixture, so it is subject to the same root-only condition as its siblings. The only new include is `<algorithm>` for `std::sort`; everything else comes from headers the file already has.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,23 +43,35 @@
                       .text = "Can you help?\r\n"});
   }
 
-  // Hands `dir` and everything in it to the BBS's user.
+  // Hands `dir` and everything below it, at any depth, to the BBS's user; a
+  // link is handed over itself, not what it leads to. Call it within
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
   static void GiveAway(const std::string& dir) {
-    ASSERT_EQ(::chown(dir.c_str(), kNobodyUid, kNobodyGid), 0);
-    for (const auto& e : fs::directory_iterator(dir)) {
-      ASSERT_EQ(::lchown(e.path().c_str(), kNobodyUid, kNobodyGid), 0);
+    ASSERT_EQ(::chown(dir.c_str(), kNobodyUid, kNobodyGid), 0) << dir;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      ASSERT_EQ(::lchown(e.path().c_str(), kNobodyUid, kNobodyGid), 0)
+          << e.path().string();
     }
   }
 
+  // Whether `path` itself (a link is not followed) is the BBS user's.
+  static bool IsTheBbsUsers(const fs::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && st.st_uid == kNobodyUid &&
+           st.st_gid == kNobodyGid;
+  }
+
+  // What the BBS's user does not own of `dir` and everything below it: paths
+  // relative to `dir`, sorted, with "." for `dir` itself.
   static std::vector<std::string> NotOwnedByTheBbsUser(const std::string& dir) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) {
-      struct stat st {};
-      if (::lstat(e.path().c_str(), &st) != 0 || st.st_uid != kNobodyUid ||
-          st.st_gid != kNobodyGid) {
-        names.push_back(e.path().filename().string());
+    if (!IsTheBbsUsers(dir)) names.push_back(".");
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      if (!IsTheBbsUsers(e.path())) {
+        names.push_back(e.path().lexically_relative(dir).string());
       }
     }
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -71,10 +84,33 @@
   TempDir cwd_;
 };
 
+// The fixture's own helpers: they reach every level below a folder and do
+// not go through a link.
+TEST_F(RootRunTest, OwnerHelpersReachEveryLevel) {
+  TempDir roots;  // root's own folder
+  roots.Put("kept", "Kept.\r\n");
+  fs::create_directories(cwd_.Path("run/kivran"));
+  cwd_.Put("run/kivran/KIVRAN1.Txt", "Hello.\r\n");
+  fs::create_directory_symlink(roots.Path(), cwd_.Path("run/link"));
+  const std::vector<std::string> all = {
+      ".", "run", "run/kivran", "run/kivran/KIVRAN1.Txt", "run/link"};
+  EXPECT_EQ(NotOwnedByTheBbsUser(cwd_.Path()), all);
+
+  ASSERT_NO_FATAL_FAILURE(GiveAway(cwd_.Path()));
+  EXPECT_EQ(NotOwnedByTheBbsUser(cwd_.Path()), std::vector<std::string>{});
+  const std::vector<std::string> still_roots = {".", "kept"};
+  EXPECT_EQ(NotOwnedByTheBbsUser(roots.Path()), still_roots);
+
+  // A file of root's deep in folders that are all the user's is found.
+  cwd_.Put("run/kivran/KIVRAN2.Txt", "Hello again.\r\n");
+  const std::vector<std::string> late = {"run/kivran/KIVRAN2.Txt"};
+  EXPECT_EQ(NotOwnedByTheBbsUser(cwd_.Path()), late);
+}
+
 TEST_F(RootRunTest, WhatTheRunCreatesBelongsToTheFoldersOwner) {
   cwd_.Put("KIVRAN5.Txt", "Thank you.\r\n");
-  GiveAway(base_.Dir());
-  GiveAway(cwd_.Path());
+  ASSERT_NO_FATAL_FAILURE(GiveAway(base_.Dir()));
+  ASSERT_NO_FATAL_FAILURE(GiveAway(cwd_.Path()));
   ASSERT_FALSE(cwd_.Exists("KIVRAN.LOG"));
   ASSERT_FALSE(fs::exists(base_.Path("lastread.bbs")));
   ASSERT_FALSE(fs::exists(base_.Path("echomail.bbs")));
@@ -96,8 +132,8 @@
   roots.Put("root.log", "root's log\r\n");
   fs::create_symlink(roots.Path("secret"), cwd_.Path("KIVRAN5.Txt"));
   fs::create_symlink(roots.Path("root.log"), cwd_.Path("KIVRAN.LOG"));
-  GiveAway(base_.Dir());
-  GiveAway(cwd_.Path());
+  ASSERT_NO_FATAL_FAILURE(GiveAway(base_.Dir()));
+  ASSERT_NO_FATAL_FAILURE(GiveAway(cwd_.Path()));
   const FileSnapshot before = base_.Snapshot();
 
   KivranResult r = Run();
@@ -120,7 +156,7 @@
 // hmb init run by root in a folder of the BBS's user: the folders it makes
 // and every file it lays out in them belong to that user.
 TEST_F(RootRunTest, HmbInitLaysOutTheSampleForTheFoldersOwner) {
-  GiveAway(cwd_.Path());
+  ASSERT_NO_FATAL_FAILURE(GiveAway(cwd_.Path()));
   const std::string bbs = cwd_.Path("bbs");
   ProcessResult r = RunProgram(
       cwd_.Path(),
@@ -128,11 +164,8 @@
        .env = {},
        .input = ""});
   ASSERT_EQ(r.exit_code, 0) << r.err;
+  // This takes in bbs, its run and run/kivran, and any other folder made.
   EXPECT_EQ(NotOwnedByTheBbsUser(cwd_.Path()), std::vector<std::string>{});
-  EXPECT_EQ(NotOwnedByTheBbsUser(bbs), std::vector<std::string>{});
-  EXPECT_EQ(NotOwnedByTheBbsUser(bbs + "/run"), std::vector<std::string>{});
-  EXPECT_EQ(NotOwnedByTheBbsUser(bbs + "/run/kivran"),
-            std::vector<std::string>{});
   EXPECT_TRUE(fs::exists(bbs + "/run/kivran/KIVRAN1.Txt"));
 }
 
